gpu_stream_destroy is hard to follow. The teardown of the NVFP4 scratch, the repacked weights and the cuBLASLt plans sits inside it, nested several levels deep under the GPU state mutex, and the same "destroy it if it is set" test is written out separately for buffers, weights, layouts and descriptors. Please simplify this so that destroying a stream reads as a short sequence and the repeated test exists once. Behaviour must not change: the same objects are released in the same order, a failed synchronisation still frees nothing, and the return values stay as they are.

gpu_stream_destroy does two jobs at once. Its stated job is to destroy one stream and report 0 or -1. Its larger job, by line count, is to retire the shared NVFP4 state when the stream in question is the one that last used it. That second job sits in a bare block that exists only to bound the lock_guard, and inside the block there is a test on the recorded stream, then a test on the synchronisation result, then loops with their own tests. A reader has to keep all of those levels in mind to answer a simple question such as what still happens when cuStreamSynchronize fails.

The second awkwardness is repetition. The scratch buffers, weights.values and weights.scales each get their own zero test before cuMemFree. In release_lt_plans the layouts get a null test inside a check for the loaded entry point, and the descriptor gets both tests in one condition. These are all the same rule: call the destroyer only if there is something to destroy, and, for cuBLASLt, only if the destroyer was resolved. The rule is currently written in three different shapes.

I write that rule once as a small template, destroy_if_set, which takes the entry point and the handle. It has to be a template because the handles differ in type: CUdeviceptr is an unsigned long long, while cublasLtMatrixLayout and cublasLtMatmulDesc are pointers to distinct opaque structs. Each of them tests false when it is zero or null, so one condition serves them all. The helper discards the result code, as the present calls do.

For cuMemFree the helper adds a test of the entry point that the present code does not make. I accept that. The struct comment lists the entries a loaded driver may lack, and cuMemFree is not among them, so the extra test should always pass in practice. Having one helper with one rule is worth more than a second variant that differs only by a redundant comparison.

In release_lt_plans the entry-point check moves from around the layout loop to each layout. The order stays D, C, B, A and then the descriptor, which matters because the header documents that order. Suppose a plan has all four layouts and a descriptor, but cublasLtMatrixLayoutDestroy is null while cublasLtMatmulDescDestroy is loaded. Today the loop is skipped, the descriptor is destroyed and the cache is emptied. With the helper the loop runs four times without calling anything, the descriptor is destroyed and the cache is emptied. The outcome is identical.

The teardown itself splits along a line that the current code already draws with its comments. Freeing memory depends on a successful synchronisation, and forgetting the scratch record does not. So I make free_nvfp4_memory for the first part and forget_nvfp4_scratch for the second, with retire_nvfp4_stream deciding when each runs. With an early return for a stream that is not the recorded one, the decision becomes flat: return if unrelated, free if synchronised, forget in either case.

The lock needs care. Today the braces release the mutex before cuStreamDestroy runs, and I want to keep that, because destroying a stream is a driver call that has no need of the shared state. Since retire_nvfp4_stream takes the lock itself, the mutex is released when that function returns, which is again before the stream is destroyed. Locking in gpu_stream_destroy instead would either bring the bare block back or hold the mutex for longer. release_lt_plans is called with the mutex already held, as its header comment requires, and it does not take the lock itself.

There is a tempting shortcut that I avoid: resetting the record by assigning a fresh Nvfp4Scratch. The struct also holds order_event, and the present reset does not touch that member. Assigning a default object would null it and lose the handle of an event that may still exist. So forget_nvfp4_scratch clears exactly the members cleared today, namely buffers, capacities, stream and stream_recorded, and its comment says that order_event stays.

Take a concrete case. The scratch is recorded on stream A, buffers[0] is 0x1000 and the other five are 0, and one repacked entry has values 0x2000 and scales 0. When A is destroyed and the synchronisation succeeds, the present code frees 0x1000 and then 0x2000, clears repack_cache, releases the plans, resets the record and destroys A. The new code makes the same calls in the same order. If some other stream B is destroyed instead, both versions take the lock, find that B does not match and go straight to cuStreamDestroy.

Now let the synchronisation fail for A. Both versions free nothing, leave repack_cache and plan_cache as they were, zero the buffers and capacities, and clear the stream record. They then call cuStreamDestroy, whose result alone decides between 0 and -1. The existing comment on that last call refers to the synchronisation above, which moves out of the function, so I reword it. A null stream still returns 0 before any of this, even though the default stream can be a recorded stream in the shared state.

I leave the other exports and their status codes alone. They share a comparison against kCudaSuccess, but that is a separate matter from teardown, and the failure codes differ between -1, -2 and -3, so folding it in here would blur a change that is meant to be easy to check. The new functions go into unnamed namespaces because no other file needs them, and gpu_shared_state and release_lt_plans keep their declared signatures. The C export for stream destruction hands back the result of gpu_stream_destroy on the GPU backend, so that result must not move either.

Tests should pin down the sequence rather than the helpers. With a stand-in driver library that records its calls, which the loader's testing override probably makes possible, three cases are enough: the recorded stream with a successful synchronisation, the recorded stream with a failing one, and an unrelated stream. Each should check the order of the calls, the state of the scratch record including an unchanged order_event, and the return value. A fourth check on release_lt_plans with the layout destroyer missing would guard the condition that moves into the helper.

@@ -17,6 +17,13 @@
 namespace {
 
 CUevent cuda_event(void* event) { return static_cast<CUevent>(event); }
+
+// Calls destroy on handle unless either of them is null. The result is ignored: a teardown goes on
+// to the next object whatever the library answers.
+template <typename Destroy, typename Handle>
+void destroy_if_set(Destroy destroy, Handle handle) {
+  if (destroy && handle) destroy(handle);
+}
 
 }  // namespace
 
@@ -46,14 +53,52 @@
 void release_lt_plans(GpuSharedState& state) {
   const CublasLtApi& lt = cublaslt_api();
   for (auto& [key, plan] : state.plan_cache) {
-    if (lt.cublasLtMatrixLayoutDestroy) {
-      for (cublasLtMatrixLayout layout : {plan.d, plan.c, plan.b, plan.a})
-        if (layout) lt.cublasLtMatrixLayoutDestroy(layout);
-    }
-    if (plan.desc && lt.cublasLtMatmulDescDestroy) lt.cublasLtMatmulDescDestroy(plan.desc);
+    for (cublasLtMatrixLayout layout : {plan.d, plan.c, plan.b, plan.a})
+      destroy_if_set(lt.cublasLtMatrixLayoutDestroy, layout);
+    destroy_if_set(lt.cublasLtMatmulDescDestroy, plan.desc);
   }
   state.plan_cache.clear();
 }
+
+namespace {
+
+// Frees the scratch buffers, the repacked weights and the cached plans. Caller holds the GPU state
+// mutex and has synchronised the stream that last used them.
+void free_nvfp4_memory(const CudaDriverApi& cu, GpuSharedState& state) {
+  for (CUdeviceptr buffer : state.scratch.buffers) destroy_if_set(cu.cuMemFree, buffer);
+  for (auto& [address, weights] : state.repack_cache) {
+    destroy_if_set(cu.cuMemFree, weights.values);
+    destroy_if_set(cu.cuMemFree, weights.scales);
+  }
+  state.repack_cache.clear();
+  release_lt_plans(state);
+}
+
+// Clears the record of the buffers and their stream without freeing anything. order_event is kept.
+void forget_nvfp4_scratch(Nvfp4Scratch& scratch) {
+  for (int i = 0; i < kNvfp4ScratchBuffers; ++i) {
+    scratch.buffers[i] = 0;
+    scratch.capacities[i] = 0;
+  }
+  scratch.stream = nullptr;
+  scratch.stream_recorded = false;
+}
+
+// Tears the NVFP4 state down when the scratch was last used on this stream; does nothing for any
+// other stream. Takes the GPU state mutex.
+void retire_nvfp4_stream(const CudaDriverApi& cu, CUstream stream) {
+  GpuSharedState& state = gpu_shared_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.scratch.stream_recorded || state.scratch.stream != stream) return;
+  // Waiting for the stream's work first keeps kernels still reading scratch or repacked weights
+  // off freed memory.
+  if (cu.cuStreamSynchronize(stream) == kCudaSuccess) free_nvfp4_memory(cu, state);
+  // Forgotten either way; after a failed synchronisation the scratch memory is left to the driver
+  // rather than freed under running work.
+  forget_nvfp4_scratch(state.scratch);
+}
+
+}  // namespace
 
 int gpu_stream_create(void** out) {
   if (!out || !ensure_cuda_context()) return -1;
@@ -69,36 +114,8 @@
   if (!stream) return 0;
   if (!ensure_cuda_context()) return -1;
   const CudaDriverApi& cu = cuda_driver();
-  {
-    GpuSharedState& state = gpu_shared_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Nvfp4Scratch& scratch = state.scratch;
-    // Scratch teardown happens only when the scratch was last used on this stream; any other
-    // stream goes straight to destruction.
-    if (scratch.stream_recorded && scratch.stream == cuda_stream(stream)) {
-      // Waiting for the stream's work first keeps kernels still reading scratch or repacked
-      // weights off freed memory.
-      if (cu.cuStreamSynchronize(scratch.stream) == kCudaSuccess) {
-        for (CUdeviceptr buffer : scratch.buffers)
-          if (buffer) cu.cuMemFree(buffer);
-        for (auto& [address, weights] : state.repack_cache) {
-          if (weights.values) cu.cuMemFree(weights.values);
-          if (weights.scales) cu.cuMemFree(weights.scales);
-        }
-        state.repack_cache.clear();
-        release_lt_plans(state);
-      }
-      // Forgotten either way; after a failed synchronisation the memory is
-      // left to the driver rather than freed under running work.
-      for (int i = 0; i < kNvfp4ScratchBuffers; ++i) {
-        scratch.buffers[i] = 0;
-        scratch.capacities[i] = 0;
-      }
-      scratch.stream = nullptr;
-      scratch.stream_recorded = false;
-    }
-  }
-  // The stream is destroyed even when the synchronisation above failed.
+  retire_nvfp4_stream(cu, cuda_stream(stream));
+  // The stream is destroyed even when retiring it could not synchronise its work.
   return cu.cuStreamDestroy(cuda_stream(stream)) == kCudaSuccess ? 0 : -1;
 }
 
